The file list goes wrong when a folder is very large. In a list of more than 65536 rows, a press far down resolves to a row near the top. If the list box refuses a name while the list is being filled, the later names move up a row, so a row number no longer stands for the same name. If an exception interrupts the filling, the list stays unpainted.

Row numbers should match the names at any list size. A list cut short should still paint, and selecting past its end should land on its last row.

The program and the list box share nothing but a row number. ShowRows receives a vector of names, and afterwards SelectRow and RowAt deal only in positions. FileListControl keeps its own entries, and it probably turns the selected row back into a file name by indexing them. If row n of the list box is not name n of the vector, the user sees one file and the program acts on another, with no error anywhere. Two places in the present code can break that match.

The first is RowAt. It sends LB_ITEMFROMPOINT, which packs its answer into two 16-bit words: the nearest row in the low word and an outside flag in the high word. The code returns LOWORD(row) when HIWORD(row) is 0, so the largest row it can ever report is 65535. The names come from the files of one folder, and nothing in ShowRows limits how many there are.

A concrete case shows the effect. Suppose the rows are 16 pixels high, the first row in view is 65990 and the press is at y = 165 in the list's client area. The press is on row 66000, because 165 / 16 is 10. LB_ITEMFROMPOINT has room only for 66000 - 65536, so the present code returns 464. The user presses a file near the end of the folder, and the form's rules receive a row near its beginning.

The second place is the loop in ShowRows. It sends LB_ADDSTRING for each name and ignores the result. When the list box is out of memory it answers LB_ERRSPACE, and it answers LB_ERR for other errors. The loop then goes on to the next name. If a later and perhaps shorter name is accepted, it takes the position the refused one should have had. With the names a, b, c and d, where b alone is refused, the list box holds a, c and d. Row 1 then shows c, while the second name of the vector is b.

The same function has a related weakness. It turns painting off with WM_SETREDRAW, fills the rows, then turns painting on and invalidates the window. Wide returns a std::wstring, so it can throw when memory runs out, and a very large folder is where that is most likely. An exception at that point skips the last two statements, and the list box is left with its redraw flag off. It then stops showing its changes, even if the error is handled further up.

For RowAt I want an answer that never passes through a 16-bit word. One option is to keep LB_ITEMFROMPOINT and restore the lost upper bits from the first visible row. That needs LB_GETTOPINDEX anyway, plus a correction for a page that crosses a multiple of 65536. It is simpler to compute the row directly: the top index plus the client y divided by the row height. RowsPerPage already relies on one height for all rows, since it asks only for the height of row 0, so the same assumption is safe here. In the example this gives 65990 + 10, which is 66000.

The out-of-range cases must keep their meaning. A point outside the client area still gives -1 before any arithmetic, so y is never negative when it is divided. Below the last row, the flag in the high word no longer helps, so I compare the computed row with LB_GETCOUNT and return -1 when it is not smaller. An empty list has a count of 0, so every point in it gives -1. An ordinary press behaves as before: with 16-pixel rows, a top index of 0 and y = 40, both ways give row 2 when the list has at least three rows.

The division needs a height that is never zero. RowsPerPage already guards its own division by raising the height to at least 1, and that covers LB_ERR as well, because LB_ERR is negative. Two functions now need the same guard, so I put it in one small helper that both use. RowsPerPage keeps its results: a 100-pixel list of 16-pixel rows still gives 6.

For a refused name I stop filling at the first negative result. LB_ERR and LB_ERRSPACE are both negative, so one comparison is enough. The list box then holds an unbroken beginning of the names, and each row it shows has the right number. In the example with b refused, only a is shown. Inserting a blank row in place of the refused name would also keep the numbers right, but it asks for more memory from a list box that has just run out. Raising a run-time error would turn a partly usable list into a failure that today's callers do not get.

Stopping early has a consequence for SelectRow. The form's rules probably work out targets such as the last row from the number of names, which can now exceed the number of rows. LB_SETCURSEL refuses an index past the end, so a jump to the end would do nothing. I limit the requested row to the last one the list box holds. With 10 names of which 6 were accepted, a request for row 9 selects row 5. A request for -1 still passes through unchanged and clears the selection, and a valid row is not altered. The visible difference for a caller is that a row past the end now selects the last row instead of being ignored.

For painting I use a small scope object whose constructor turns redraw off and whose destructor turns it on and invalidates the window. It covers the normal end of the function, the early stop and an exception from Wide with the same code. A try block in ShowRows would need the two restoring calls in two places. The order of messages on the normal path is the same as now, so the list is still painted once after the filling.

A test should fill a real list box with about 70000 short names, scroll near the end and check that RowAt returns the full row number on both sides of 65536. It should also check -1 below the last row of a short list and in an empty one, and that SelectRow with a row past the end leaves SelectedRow at the last row. A refused name is harder to provoke. A substitute window procedure that answers LB_ERRSPACE to one LB_ADDSTRING would show that no later name is added and that redraw is turned on again.

@@ -3,7 +3,8 @@
  * that each message passes through the form's shared handling first, and that procedure finds the
  * form through a window property. The widget owns the list's brush and font and puts the system's
  * procedure back when destroyed. Rows are filled, selected and hit-tested through the list box's
- * own messages.
+ * own messages. Row n always shows name n: filling stops at the first name the list box refuses,
+ * and no row number passes through a 16-bit message word, however many files the folder has.
  */
 #include <algorithm>
 
@@ -19,6 +20,31 @@
 // Ties the list box window to its FormWindow; it is set in the constructor and removed in the
 // destructor.
 constexpr wchar_t kFormProperty[] = L"ZorvantaForm";
+
+// Holds the list box's painting back while its rows are replaced. The destructor turns painting on
+// again and asks for one repaint, also when an exception cuts the filling short.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  const HWND list_;
+};
+
+// The rows the list box holds: fewer than the names it was given when it refused one of them.
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// The height all rows share, in pixels. An answer of 0 or LB_ERR counts as 1, so that callers can
+// divide by it.
+int RowHeight(HWND list) {
+  return std::max(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+}
 
 // The list box's messages go to the form's rules first.
 LRESULT CALLBACK ListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,29 +100,34 @@
 
 void FileListWidget::ShowRows(const std::vector<std::string>& names) {
   // Redraw stays off while the rows are replaced, so the list is painted once, by the invalidation
-  // at the end, rather than once per row.
-  SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  // when the pause ends, rather than once per row.
+  const RedrawPause pause(window_);
   SendMessageW(window_, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : names)
-    SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-  SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(window_, nullptr, TRUE);
+  for (const std::string& name : names) {
+    const LRESULT row =
+        SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    // LB_ERR or LB_ERRSPACE, both negative: a name added after a refused one would take its row,
+    // and every later row would stand for the wrong file.
+    if (row < 0) break;
+  }
 }
 
 int FileListWidget::SelectedRow() const {
   return static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0));  // LB_ERR: none
 }
 
-// The system's list box scrolls the row into view.
-void FileListWidget::SelectRow(int row) { SendMessageW(window_, LB_SETCURSEL, row, 0); }
+// The system's list box scrolls the row into view. It refuses a row past its last one, which a
+// caller that counts the names can ask for when ShowRows stopped early: the last row is selected
+// instead. -1 clears the selection.
+void FileListWidget::SelectRow(int row) {
+  SendMessageW(window_, LB_SETCURSEL, std::min(row, RowCount(window_) - 1), 0);
+}
 
 int FileListWidget::RowsPerPage() const {
   RECT client;
   GetClientRect(window_, &client);
-  const auto row = static_cast<int>(SendMessageW(window_, LB_GETITEMHEIGHT, 0, 0));
-  // Whole rows that fit the client height, at least 1: a 100-pixel list of 16-pixel rows gives 6,
-  // and an item height of 0 counts as 1.
-  return std::max(1, static_cast<int>(client.bottom) / std::max(row, 1));
+  // Whole rows that fit the client height, at least 1: a 100-pixel list of 16-pixel rows gives 6.
+  return std::max(1, static_cast<int>(client.bottom) / RowHeight(window_));
 }
 
 int FileListWidget::RowAt(float x, float y) const {
@@ -106,11 +137,13 @@
   MapWindowPoints(form_.window(), window_, &point, 1);
   RECT client;
   GetClientRect(window_, &client);
-  // A point outside the client area, such as one on the scroll bar, gives -1 before
-  // LB_ITEMFROMPOINT is asked, since that message would name the nearest row.
+  // A point outside the client area, such as one on the scroll bar, is on no row.
   if (!PtInRect(&client, point)) return -1;
-  const LRESULT row = SendMessageW(window_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-  return HIWORD(row) == 0 ? LOWORD(row) : -1;  // the high word is set below the rows
+  // The row is counted from the first one in view. LB_ITEMFROMPOINT is not asked, since it answers
+  // in a 16-bit word: it would give 464 for row 66000.
+  const auto top = static_cast<int>(SendMessageW(window_, LB_GETTOPINDEX, 0, 0));
+  const int row = top + static_cast<int>(point.y) / RowHeight(window_);
+  return row < RowCount(window_) ? row : -1;  // the space below the last row is no row
 }
 
 HBRUSH FileListWidget::Colour(HDC dc) const {
